In the customization dialog's command list, an edit or combo row shows a sample box whose size depends on the row alone, so a narrow edit and a wide one look alike. The caption also has the whole row to itself, so a long one runs across the sample box and is hard to read. Make the sample reflect the width the item has on a bar, within the space the row gives it today and still recognisable for very small widths. Items without a width keep today's box. A caption should end before the box, and use the full row where no box fits.

DrawEditSample works out its own rectangle from the row: it starts two fifths of the way in and ends 4 pixels before the right edge. The item is never consulted, so two edits with very different widths on a bar get the same sample. TqvBarItem already has a virtual EditWidth(), documented as the width of an edit item's window on a bar and 0 for other items. That is exactly the value the sample needs.

The second problem is in DrawCommand. The caption rectangle starts as a copy of the row, and the edit branch moves only its left side by 4 pixels. Its right side stays at the row's right edge, inside and beyond the sample box. The box rectangle is a local of DrawEditSample, so the caller has no way to know where the caption should stop. Both problems therefore have one cause: the box is calculated in a place that knows neither the item nor the caption.

I separate placement from drawing. EditSampleBox takes the item and the row and returns the rectangle, while DrawEditSample receives a finished box and paints it. The alternative is to let DrawEditSample take the item and return the left edge it used, but then a painting function also reports layout, and the case where nothing is drawn needs a special return value. An empty TRect expresses that case naturally, and IsRectEmpty from geometry.h tests it.

The present rectangle remains as the upper limit. A bar edit may be wider than the whole list, and without a limit its sample would leave no room for the caption. The existing threshold of 20 pixels becomes the lower limit as well, because a combo's 12-pixel button and the edges need some room to be recognisable. The order of checks matters here: the available room has to be compared with 20 before std::clamp is called, since clamp requires its lower bound not to exceed its upper one. A width of 0 or less means that the item gives no usable width, and it then gets all the room, as it does now.

Take a row 200 pixels wide that starts at 0. Today the box runs from 80 to 196, which is 116 pixels, whatever the item is, and the caption rectangle runs from 4 to 200. With an EditWidth() of 50, the new box runs from 146 to 196 and the caption rectangle from 4 to 142. With an EditWidth() of 300, the box is limited to the same 80 to 196, and the caption ends at 76. A caption 90 pixels wide crosses into the box today, reaching 94, whereas it now has to fit into 72 pixels. I expect the existing text drawing to shorten it with an ellipsis, but that should be confirmed on a real row.

Narrow rows need a check too. At a width of 40, the available box runs from 16 to 36, which is exactly 20 pixels, so it is still drawn, and the caption keeps the span from 4 to 12. At a width of 30, the box would run from 12 to 26, only 14 pixels, so no box is drawn. The caption rectangle then keeps the row's right edge, as there is nothing to avoid.

The painting itself keeps its behaviour: the flat frame, the sunken edge, the window-coloured fill and the combo button position all work from the box as before. The box is passed by value because both the flat shrink and BF_ADJUST modify it, and the caller still needs the original left edge for the caption. The combo test also stays in DrawCommand, so the placement function does not need to distinguish item kinds.

A test should paint edit rows with widths of 50, 300, 10 and 0 and check where the box begins. In the 200-pixel row those are 146, 80, 176 and 80. It should also give an edit a long caption and check that no text pixels appear inside the box, in both a flat and a non-flat style. A row 30 pixels wide should show a caption and no box, and a combo of width 10 should still show its button.

@@ -1,6 +1,8 @@
 // How the command list draws a row: the item as the manager's style shows
 // it, with its glyph, caption and the marks of its kind.
 // Unit qvBarCustForm.
+
+#include <algorithm>
 
 #include "bars/items/combo_item.h"
 #include "bars/customization/commands_list.h"
@@ -25,6 +27,9 @@
 constexpr int GlyphBoxWidth = 23;
 constexpr int DropDownPartWidth = 13;
 constexpr int ComboButtonWidth = 12;
+// The space on either side of an edit's sample box, and the least width a box is drawn with.
+constexpr int EditSampleMargin = 4;
+constexpr int MinEditSampleWidth = 20;
 
 bool HasImage(TqvBarItem* Item, TqvBarManager* Manager) {
   // A non-empty glyph of the item's own takes precedence. Otherwise the image index must fall in
@@ -59,25 +64,35 @@
   Canvas->Polygon({{x, y}, {x, y + 6}, {x + 3, y + 3}});
 }
 
+// Where an edit's sample box goes: at the right of the row, as wide as the item's window on a bar
+// where the row has room for that. Empty when the row is too narrow for a box.
+TRect EditSampleBox(TqvBarItem* Item, const TRect& Rect) {
+  // The room starts two fifths of the way in: for a width of 200 it runs from Left+80 to Right-4,
+  // which is 116 pixels. Below 20 pixels there is no box.
+  TRect box{Rect.Left + (Rect.Width() * 2) / 5, Rect.Top + 2, Rect.Right - EditSampleMargin, Rect.Bottom - 2};
+  int room = box.Width();
+  if (room < MinEditSampleWidth) return {};
+  // An item that gives no width takes all the room.
+  int width = Item->EditWidth();
+  if (width > 0) box.Left = box.Right - std::clamp(width, MinEditSampleWidth, room);
+  return box;
+}
+
 // A sample edit box to the right of the caption; combos add their button.
-void DrawEditSample(TCanvas* Canvas, TRect Rect, bool Flat, bool Combo) {
-  // Starts two fifths of the way in: for a width of 200 the box runs from Left+80 to Right-4,
-  // which is 116 pixels. Below 20 pixels wide, nothing is drawn.
-  TRect box{Rect.Left + (Rect.Width() * 2) / 5, Rect.Top + 2, Rect.Right - 4, Rect.Bottom - 2};
-  if (box.Width() < 20) return;
+void DrawEditSample(TCanvas* Canvas, TRect Box, bool Flat, bool Combo) {
   HDC dc = Canvas->Handle();
   if (Flat) {
-    FrameRect(dc, box, GetSysColorBrush(COLOR_BTNSHADOW));
+    FrameRect(dc, Box, GetSysColorBrush(COLOR_BTNSHADOW));
     // The flat frame is 1 pixel wide, so the box shrinks by 1 before the fill; BF_ADJUST shrinks
     // the box the same way for the sunken edge.
-    InflateRect(box, -1, -1);
+    InflateRect(Box, -1, -1);
   } else {
-    DrawEdge(dc, box, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+    DrawEdge(dc, Box, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
   }
-  FillRect(dc, box, GetSysColorBrush(COLOR_WINDOW));
+  FillRect(dc, Box, GetSysColorBrush(COLOR_WINDOW));
   if (!Combo) return;
   // The combo button is the rightmost 12 pixels of the box left after the edge.
-  TRect button{box.Right - ComboButtonWidth, box.Top, box.Right, box.Bottom};
+  TRect button{Box.Right - ComboButtonWidth, Box.Top, Box.Right, Box.Bottom};
   if (Flat) FillRect(dc, button, GetSysColorBrush(COLOR_BTNFACE));
   else DrawEdge(dc, button, EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST);
   DrawArrow(dc, button, true, Flat, false, true);
@@ -101,10 +116,14 @@
 
   TRect text = Rect;
   if (dynamic_cast<TqvBarEdit*>(Item)) {
-    // Edits get no glyph column: the caption starts 4 pixels in, and the sample box takes the
-    // right part of the row.
+    // Edits get no glyph column: the caption starts 4 pixels in and stops 4 pixels short of the
+    // sample box, or has the whole row when there is no box.
     text.Left += 4;
-    DrawEditSample(Canvas(), Rect, flat, dynamic_cast<TCustomqvBarCombo*>(Item) != nullptr);
+    TRect box = EditSampleBox(Item, Rect);
+    if (!IsRectEmpty(box)) {
+      DrawEditSample(Canvas(), box, flat, dynamic_cast<TCustomqvBarCombo*>(Item) != nullptr);
+      text.Right = box.Left - EditSampleMargin;
+    }
   } else {
     // With the 22-pixel RowHeight, the flat glyph box is 22 wide; other styles use 23.
     int boxWidth = flat ? Rect.Height() : GlyphBoxWidth;
